The string-set code counts through the sets and their strings by hand in six loops. Five of them fetch the sub-menu's action list again for each number and test the result for null, in three slightly different ways. The sixth needs a cast on every subscript to copy the editor's strings. The rule they share, that an item's position in the menu is its set or string number, is hard to see behind this. Make these loops state plainly what they walk, so that the rule can be read and kept in one place. Captions, check marks, menu handlers and copied strings must stay exactly as they are.

Two sub-menus carry numbered items: the string sets under Edit and the strings of the selected set under View. In both, position is identity. The item at position s stands for set s, and the item at position k stands for string k. The comment in `ShowStringCaptions` says as much when it warns that the items must stay in the order of the strings. The code depends on this rule in five loops, but each loop works it out for itself.

The present form of those loops is a counter that runs to `StringSetFile::kSets` or `StringSet::kStrings`, with a call to `actions().value(n)` in each round. `value` is chosen because it gives a null pointer for a position past the end, so a null test has to follow. That test appears as `if (item == nullptr) continue;` in two loops and as a declaration inside an `if` in the other three. A reader has to compare them to learn that they mean the same thing.

The treatment of a missing sub-menu varies too. `GetIntialSettings` wraps its loop in an `if` that declares the menu, while `ShowStringCaptions` and `CheckStringSet` return early. Together with the null test on the item, this puts two guards in front of a body that often does one thing, such as `item->setChecked(s == set)`. The real statement is the smallest part of the function.

The sixth loop is in `ModifyStringSet`, and it has a different awkwardness with the same root, a hand-kept `int` counter. It copies strings from the editor's table into `m_sets`, and because the counters are `int`, all four subscripts carry a `static_cast<std::size_t>`. A plain assignment of one element to another is stretched over two lines, and the casts hide that both sides use the same s and k.

For the menu loops I want one small function template in the unnamed namespace, `ForEachNumberedItem`. It takes a menu, the number of items wanted and a callable that receives the item and its number. The rule that the position is the number then stands in its comment and its loop, and each caller says what happens to one item. It needs no declaration in the class, since it touches no member of the module.

A range-based `for` over `actions()` is the obvious alternative, but it does not fit, because each body needs the number as well as the item. A separate counter beside the range would bring back what I am trying to remove. Returning a list of pairs would work, yet it builds a container only to be walked once. A callable is the lighter choice, and this code already passes lambdas to bind its commands.

The function takes the action list once and stops at whichever comes first, the wanted count or the end of the list. Suppose the set menu had just four items. Today the loop in `CheckStringSet` runs ten times, and for s from 4 to 9 `value(s)` gives null and nothing happens. With the new loop, n goes from 0 to 3 and the walk ends. The same four items are visited with the same numbers in both cases.

Dropping the null test on the item is safe because a widget's action list holds no null entries: Qt refuses to insert a null action. The null in the present code can therefore come solely from reading past the end, and the bound now covers that. None of the bodies adds or removes an action of the menu being walked, so working from one copy of the list sees the same items as fetching it anew each time.

I let the function accept a null menu and do nothing, which makes the guards in `GetIntialSettings`, `ShowStringCaptions` and `CheckStringSet` unnecessary. One small consequence is that `ShowStringCaptions` now builds its `QFont` and looks up the selected set even when there is no menu. Neither step has an effect outside the function, so this changes nothing a user or caller can notice.

In `WireCommands` the enclosing blocks stay, because they also make the items that open the sub-menus available and enabled; only the loops inside them change. The handlers still go through `here` with the focus check switched off. The visitor lambda may capture by reference, since it runs at once and is then finished. The handler it registers lives on, so it must keep capturing `this` and the number by value. The comment there speaks of a loop variable that is gone later; it has to speak of the visitor's parameter instead.

For `ModifyStringSet` I use `std::size_t` counters bounded by `m_sets.sets.size()` and by the size of each set's `strings`. These are fixed arrays whose sizes are `kSets` and `kStrings`, so the bounds are the same ten and eleven as now. The last element copied is still set 9, string 10. With a reference to the strings of the current set, the inner statement becomes `strings[k] = table[s][k]`, without any cast.

I considered assigning whole rows of the table in place of the inner loop. That relies on the row type of `StringSetModifier::StringTable` being the same array type as `StringSet::strings`, which is probably true but is a promise the editor does not need to make. Copying element by element asks for no more than the present code does. The order also stays: the copy follows `GetIntialSettings`, which would otherwise overwrite the strings, and comes before `SelectStringSet(chosen)`.

As a concrete check, take `CheckStringSet(3)` with a full menu of ten items. Today s runs from 0 to 9 and `s == set` holds for 3 alone, so that item is checked and the other nine are cleared. The new visitor makes the same comparison for the same ten numbers. For captions, the item at position 0 still receives `StringItemCaption(0, ...)` with the first string of the selected set, the one that belongs to F2.

The main menu keeps its items at fixed positions, hiding them rather than removing them, so the shared rule rests on something the program already guarantees. A test should select a set other than the first and check that exactly one item is marked and that the eleven captions match that set. It should also trigger the last item of each sub-menu, which shows that the captured numbers are right and that neither bound is off by one. After the editor closes, the last string of the last set should equal the one in the editor's table.

@@ -70,6 +70,16 @@
   frame->resize(designed + (frame->size() - content->size()));
 }
 
+// Calls visit(item, n) for the first `count` items of a sub-menu whose items are numbered by their
+// place: string set s is the item at position s, and string k the item at position k. A shorter
+// menu gives fewer calls, and a menu that does not exist (null) gives none.
+template <typename Visit>
+void ForEachNumberedItem(const QMenu* menu, int count, const Visit& visit) {
+  if (menu == nullptr) return;
+  const QList<QAction*> items = menu->actions();
+  for (int n = 0; n < count && n < items.size(); ++n) visit(items.at(n), n);
+}
+
 }  // namespace
 
 ScanDataModule::ScanDataModule(ModuleWindow& window, ModuleCommands& commands, CImagingModule& imaging,
@@ -121,15 +131,13 @@
     // directly.
     MainMenu::SetAvailable(menus.Item(MENU_EDIT, edit_item::SELECT_STRING_SET), true);
     menus.Item(MENU_EDIT, edit_item::SELECT_STRING_SET)->setEnabled(true);
-    for (int s = 0; s < StringSetFile::kSets; ++s) {
-      QAction* item = sets->actions().value(s);
-      if (item == nullptr) continue;
+    ForEachNumberedItem(sets, StringSetFile::kSets, [&](QAction* item, int s) {
       item->setCheckable(true);
-      // The set number is captured by value, since the loop variable is gone by the time the item
-      // is chosen.
+      // The handler captures the set number by value, since the parameter s is gone by the time the
+      // item is chosen.
       here(
           item, [this, s] { SelectStringSet(s); }, false);
-    }
+    });
   }
 
   here(
@@ -139,11 +147,10 @@
   if (QMenu* strings = menus.SubMenu(MENU_VIEW, view_item::STRINGS)) {
     MainMenu::SetAvailable(menus.Item(MENU_VIEW, view_item::STRINGS), true);
     menus.Item(MENU_VIEW, view_item::STRINGS)->setEnabled(true);
-    for (int k = 0; k < StringSet::kStrings; ++k) {
-      if (QAction* item = strings->actions().value(k))
-        here(
-            item, [this, k] { SendString(k); }, false);
-    }
+    ForEachNumberedItem(strings, StringSet::kStrings, [&](QAction* item, int k) {
+      here(
+          item, [this, k] { SendString(k); }, false);
+    });
   }
   for (QAction* zoomIn : {menus.Item(MENU_VIEW, view_item::ZOOM_IN), menus.Button(TB_ZOOM_IN)}) {
     here(
@@ -506,11 +513,10 @@
   // A failed load is reported but does not stop the start: captions and selection are then filled
   // from what m_sets holds.
   if (!m_sets.Load(StringSetFile::ReadPath(), &error)) ShowFailure(error);
-  if (QMenu* sets = m_window.Menus().SubMenu(MENU_EDIT, edit_item::SELECT_STRING_SET)) {
-    for (int s = 0; s < StringSetFile::kSets; ++s) {
-      if (QAction* item = sets->actions().value(s)) item->setText(scan_data::PlainMenuCaption(Set(s).name));
-    }
-  }
+  QMenu* sets = m_window.Menus().SubMenu(MENU_EDIT, edit_item::SELECT_STRING_SET);
+  ForEachNumberedItem(sets, StringSetFile::kSets, [this](QAction* item, int s) {
+    item->setText(scan_data::PlainMenuCaption(Set(s).name));
+  });
   // The first set is selected after each load, so a caller that wants another one, such as
   // ModifyStringSet, has to select it afterwards.
   SelectStringSet(0);
@@ -528,28 +534,22 @@
 
 void ScanDataModule::ShowStringCaptions() {
   QMenu* strings = m_window.Menus().SubMenu(MENU_VIEW, view_item::STRINGS);
-  if (strings == nullptr) return;
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(8);
   const StringSet& set = Set(m_nSCNStringClickFlag);
   // Menu position and string number are the same k, and SendString gets that k too, so the items
   // must stay in the order of the strings.
-  for (int k = 0; k < StringSet::kStrings; ++k) {
-    QAction* item = strings->actions().value(k);
-    if (item == nullptr) continue;
+  ForEachNumberedItem(strings, StringSet::kStrings, [&](QAction* item, int k) {
     item->setFont(font);
     item->setText(scan_data::StringItemCaption(k, set.strings.at(static_cast<std::size_t>(k))));
-  }
+  });
 }
 
 void ScanDataModule::CheckStringSet(int set) {
   QMenu* sets = m_window.Menus().SubMenu(MENU_EDIT, edit_item::SELECT_STRING_SET);
-  if (sets == nullptr) return;
-  for (int s = 0; s < StringSetFile::kSets; ++s) {
-    // A click flips the mark of a checkable item by itself. Setting all the marks again keeps one
-    // set checked, also when the user picks the set that is already selected.
-    if (QAction* item = sets->actions().value(s)) item->setChecked(s == set);
-  }
+  // A click flips the mark of a checkable item by itself. Setting all the marks again keeps one
+  // set checked, also when the user picks the set that is already selected.
+  ForEachNumberedItem(sets, StringSetFile::kSets, [set](QAction* item, int s) { item->setChecked(s == set); });
 }
 
 void ScanDataModule::ModifyStringSet() {
@@ -567,11 +567,9 @@
   // The table is laid over the loaded sets, so this must come after GetIntialSettings, which would
   // overwrite the strings with those of the file.
   const StringSetModifier::StringTable& table = StringSetModifier::Strings();
-  for (int s = 0; s < StringSetFile::kSets; ++s) {
-    for (int k = 0; k < StringSet::kStrings; ++k) {
-      m_sets.sets[static_cast<std::size_t>(s)].strings[static_cast<std::size_t>(k)] =
-          table[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)];
-    }
+  for (std::size_t s = 0; s < m_sets.sets.size(); ++s) {
+    auto& strings = m_sets.sets[s].strings;
+    for (std::size_t k = 0; k < strings.size(); ++k) strings[k] = table[s][k];
   }
   // Selecting again brings back the editor's choice after the load went to the first set, and
   // redraws the captions from the strings just copied.
